SessionRequestsTest compares the users of the received requests as soon as the expected number has arrived. A request of the ended session that reaches the test server just after the expected ones goes unnoticed, although it is exactly what the test is there to catch. The comparison should cover what the server received over the whole connection, in the price-alert, message and upload cases alike.

The wait in the loop collects the users of the matching requests and stops as soon as `users.size() >= expected.size()`. `EXPECT_EQ` then compares that snapshot, and the client's connections are closed only afterwards. So the test proves that the first requests to arrive are the right ones, but not that no others follow. The comment justifies this by saying that li4's request was queued last, so anything wrong would have arrived before it. That argument assumes the client keeps the queue order and sends nothing after li4's request, which a test about stray requests should not take for granted.

Take the message list with li4's login accepted, where `expected` is `{"li4"}`. Suppose a faulty client sends li4's request first and zhang3's after it. Under the present lines the wait can end when `users` is `{"li4"}`, the comparison succeeds, and the stray request arrives unseen. Whether the test fails depends on how quickly the server thread reads the second packet. With the new lines the comparison sees `{"li4", "zhang3"}` and fails. In the same way, with the login under way `expected` holds zhang3 twice, and a third request that comes late is missed today but counted afterwards.

The remedy is to compare at a point after which nothing more can arrive. I still wait for the expected number first, because closing too early could cut off requests that are rightly on their way. Then I stop the network threads, clear the connections and wait until `connectionCount` for the role is 0. Only then do I read the users and compare them. A fixed sleep before the comparison would be simpler, but it would slow every case and still be a guess on a loaded machine. The closed connection is an event the test server already reports, and `WaitUntil` bounds the wait.

The first wait now needs only a number, so `receivedCount` with a `RequestKind` serves it. Collecting the users moves into a small helper, `UsersOf`, which runs once, after the connection is gone. The comment has to change too, since the order of the queue no longer carries the argument. Waiting for the connection to go also means that a late request cannot turn up among those of the next case for the same role, which would be a confusing failure in the wrong place.

One limit remains. If the client closes while an answer is still unread, the socket may be reset, and bytes the server has not yet read could be lost with it. The expected requests are safe from this because they have already been received, so a correct client cannot fail for that reason. A stray request could at worst escape as it can today. The server probably reads what is there before it lets a connection go, so the check should be much stricter in practice. The expected users themselves stay the same in each case.

@@ -41,6 +41,17 @@
   char name[64] = {0};
   text.GetValue(2, name, sizeof name);
   return name;
+}
+
+// The users named by the requests of one kind that the server received, oldest first.
+std::vector<std::string> UsersOf(const testserver::TestServer& server, Role role,
+                                 testserver::RequestKind kind,
+                                 std::string (*user)(const ReceivedRequest&)) {
+  std::vector<std::string> users;
+  for (const ReceivedRequest& r : server.receivedRequests(role))
+    if (r.header.MainType == kind.main && r.header.ChildType == kind.child)
+      users.push_back(user(r));
+  return users;
 }
 
 void AskSettings() {
@@ -118,22 +129,20 @@
       ASSERT_TRUE(StartNetworkThreads());
       c.turn(nullptr, 0);
       ASSERT_TRUE(WaitUntil([&] { return GetCoreSocket(c.which).GetSendLen() == 0; }));
-      // What was sent in the same turn has arrived with it (li4's request was queued last): only
-      // li4's once li4's login was accepted; while it is under way zhang3's session is in force
-      // and what is asked is his (the upload is held back meanwhile).
+      // Only li4's request goes out once li4's login was accepted; while it is under way zhang3's
+      // session is in force and what is asked is his (the upload is held back meanwhile).
       std::vector<std::string> expected{"li4"};
       if (!accepted) expected.assign(c.role == Role::Quote ? 1 : 2, "zhang3");
-      std::vector<std::string> users;
+      const testserver::RequestKind kind{c.main, c.child};
       ASSERT_TRUE(WaitUntil([&] {
-        users.clear();
-        for (const ReceivedRequest& r : server->receivedRequests(c.role))
-          if (r.header.MainType == c.main && r.header.ChildType == c.child)
-            users.push_back(c.user(r));
-        return users.size() >= expected.size();
+        return server->receivedCount(c.role, kind) >= static_cast<int>(expected.size());
       }));
-      EXPECT_EQ(users, expected);
+      // Compared only when the server has let the closed connection go: nothing more can arrive
+      // then, so a request that came after the expected ones counts too.
       StopNetworkThreads();
       ClearAllConnections();
+      ASSERT_TRUE(WaitUntil([&] { return server->connectionCount(c.role) == 0; }));
+      EXPECT_EQ(UsersOf(*server, c.role, kind, c.user), expected);
     }
 }
 
